The class change tests check the done flag only at the moment it comes up and directly after the show is ended. Nothing steps frames with the flag up, ends a show before it is done, or runs a second show after the first. Also, several checks that a process is gone would pass even if its name were misspelled, because the test never sees that process alive under that name. Please cover the flag's life around the show in these cases, and make the checks for the show, status colours, clone, finish and fanfare prove presence before absence. Game behaviour stays as it is.

The timeline test compares doneAt with 572, looks at the glow and the status colours, and then calls EndClassChangeAnim. No frame is stepped between the comparison and that call. The test therefore knows in which frame the flag comes up, but not whether it is still up one frame later.

That gap matters because the flag exists for somebody who waits on it. The contract in the program is that the show runs 572 frames and IsClassChangeAnimDone then holds until EndClassChangeAnim. A scene that polls late, for example after a text box, depends on the second half of that sentence, so that half deserves a check of its own.

A concrete case shows the difference. Suppose a regression raised the flag in frame 572 and dropped it in frame 573. The present lines read doneAt as 572, end the show and find the flag down, so they pass. With the new case, the count of frames with the flag up after 572 is 0 instead of 60, and the test fails.

The second gap is ending a show early. The existing sequence calls EndClassChangeAnim only after the flag is up. A show that is cut short must not report itself done, neither at once nor in the frame where it would have finished. I check this at two points: after 200 frames, while the show is well under way, and after 572 frames, which are frames 0 to 571.

The second of those points is the boundary. RunUntilDone numbers its frames from 0, so a cap of 572 steps frames 0 to 571 and must return -1, and one more step would raise the flag. Ending there and then stepping another 600 frames catches a count that survives the end of the show. The 600 frames also carry the earlier cut well past frame 572.

The third gap is a second show. Starting a process does not clear its user area, and the show's done field lives in such an area. A later show may well get the same pool entry, so a start that forgot to reset the field would begin with the flag already up. In a test that runs a single show this would probably stay hidden. The new case checks the flag directly after the second start and again expects 572 as the frame it comes up in.

Before that second show I call ShowSideAnims(1). The expected trace has the old class hidden at 147 and never shown again, so without this call the second show would start with nobody in sight. BeginShow hides the new class on side 0 itself, so it needs no further help. I keep the ShowSideAnims call out of BeginShow so that the timeline test gets exactly the set-up it has today.

The remaining weakness is in the checks for absence. EXPECT_FALSE on LiveNames().count("ekrClasschg") holds for a show that has ended, but it also holds for any string that no process carries. If the name in the script and the name in the test drifted apart, the check would go on passing and prove nothing. The same is true of efxStatusUnit after the show.

The cure is to see each name alive first. In the timeline test I ask for ekrClasschg and efxStatusUnit just before EndClassChangeAnim. At that point the flag is still up and gStatusEfxProcs[0] is still held, so both processes have to exist. In the finish test I ask for efxClasschgCLONE and efxClasschgFIN in frame 323, which is where the expected trace starts them. For the fanfare I ask for ekrLvupFan right after BeginLevelUpFanfare.

I considered simply stepping more frames inside the timeline test. That test already carries a long expected trace, and a failure in the hold would then be mixed up with failures in the layers. Separate tests name the broken promise in their title. The cost is that the set-up is needed several times, so the two StartEfxStatusUnit calls, HideSideAnims and BeginClassChangeAnim move into BeginShow, which the timeline test then uses too. The calls and their order are the same as before.

I also considered comparing the complete trace of the second show with that of the first. The trace reports only names that are newly live, so a layer left over from the first show could hide a start in the second. I would be asserting something about leftovers that I have not established. The done frame and the visible side are enough to show that the show ran its full length.

For the visible side, the expected trace gives the answer: the old class is hidden at 147, the new class is shown at 285, and neither changes afterwards. ExpectNewClassStands checks exactly that once the flag is up, in both the hold test and the second show. I do not check the sides after an early end, because nothing here says what a cut show should leave on the screen.

For the same reason, the early-end tests do not claim that every layer or sound stops at once. Some layers may hang elsewhere in the process trees, and that would still have to be checked. What I pin down is the part a waiting caller relies on: ekrClasschg is gone, the flag is down, and it stays down.

The number 572 now appears in several tests, so it becomes kClassChangeDoneFrame, and the timeline test compares against that constant with the same value. No existing expectation is loosened. The description at the top of the file gains the cases that the tests now cover.

@@ -1,5 +1,6 @@
 // The class change show on a battle of two standing sides: its timeline of
-// layers and sounds against the recorded trace, the done flag and its end,
+// layers and sounds against the recorded trace, the done flag (held until
+// the show is ended, down for a show cut short and for the next one),
 // the OBJ-window finish with the clone of the new class, and the level-up
 // fanfare's half volume and sound.
 #include "battleanim/class_change_anim.h"
@@ -35,6 +36,8 @@
 
 constexpr int kClassChangeMusic = 40;
 constexpr uint16_t kClassChangeSpriteTile = 5;
+// The frame (0: the show's first step) in which the done flag comes up.
+constexpr int kClassChangeDoneFrame = 572;
 
 class ClassChangeAnimTest : public ConsoleTest {
  protected:
@@ -77,6 +80,54 @@
     return names;
   }
 
+  static bool IsLive(const char* name) { return LiveNames().count(name) != 0; }
+
+  // The show with status colours on both sides.
+  static void BeginShow() {
+    StartEfxStatusUnit(Old());
+    StartEfxStatusUnit(New());
+    HideSideAnims(0);  // the new class waits out of sight
+    BeginClassChangeAnim(Old());
+  }
+
+  // Steps until the done flag is up and returns the frame it came up in;
+  // -1 when it stays down for `frameCap` frames.
+  static int RunUntilDone(int frameCap = 600) {
+    for (int frame = 0; frame < frameCap; ++frame) {
+      EffectRunner::BattleFrame();
+      if (IsClassChangeAnimDone()) return frame;
+    }
+    return -1;
+  }
+
+  // Steps `frames` frames and counts those that end with the done flag up.
+  static int CountDoneFrames(int frames) {
+    int done = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      EffectRunner::BattleFrame();
+      if (IsClassChangeAnimDone()) ++done;
+    }
+    return done;
+  }
+
+  // What a finished show leaves in sight: the new class only.
+  static void ExpectNewClassStands() {
+    EXPECT_NE(Old()->state & kAnimStateHidden, 0) << "the old class is gone";
+    EXPECT_EQ(New()->state & kAnimStateHidden, 0) << "the new class is seen";
+  }
+
+  // Ends a show after its first `frames` frames, before it is done: the flag
+  // stays down, also past the frame it would have come up in.
+  static void ExpectCutShowIsNeverDone(int frames) {
+    BeginShow();
+    EXPECT_EQ(RunUntilDone(frames), -1) << "not done yet";
+    EXPECT_TRUE(IsLive("ekrClasschg")) << "the show still runs";
+    EndClassChangeAnim();
+    EXPECT_FALSE(IsLive("ekrClasschg"));
+    EXPECT_FALSE(IsClassChangeAnimDone());
+    EXPECT_EQ(CountDoneFrames(600), 0) << "an ended show never reports itself done";
+  }
+
   // Sprites of the test list in the sprite memory: {window-shaped, plain}.
   static std::pair<int, int> SpritesShown() {
     const uint16_t* oam = ConsoleAddress<uint16_t>(kOamBase);
@@ -105,10 +156,7 @@
 // first step), as the timeline has them: the sounds fall a frame after the
 // events they follow (318 at 40 after the first background at 39).
 TEST_F(ClassChangeAnimTest, TimelineMatchesTheRecordedTrace) {
-  StartEfxStatusUnit(Old());
-  StartEfxStatusUnit(New());
-  HideSideAnims(0);  // the new class waits out of sight
-  BeginClassChangeAnim(Old());
+  BeginShow();
   EXPECT_TRUE(LiveNames().count("efxSpellCast")) << "the glow starts with the show";
   std::vector<std::string> trace;
   std::set<std::string> before = LiveNames();
@@ -152,14 +200,58 @@
       shown += line + "\n";
   }
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(doneAt, 572) << "572 frames of show, then the done flag";
+  EXPECT_EQ(doneAt, kClassChangeDoneFrame) << "572 frames of show, then the done flag";
   EXPECT_FALSE(LiveNames().count("efxSpellCast")) << "the glow ended at 313";
   EXPECT_EQ(gStatusEfxProcs[0]->hold, 1) << "status colours held from the start";
+  // Both live under these names until the end: their absence below means it.
+  EXPECT_TRUE(IsLive("ekrClasschg"));
+  EXPECT_TRUE(IsLive("efxStatusUnit"));
   EndClassChangeAnim();
   EXPECT_FALSE(IsClassChangeAnimDone());
   EXPECT_FALSE(LiveNames().count("ekrClasschg"));
   EXPECT_FALSE(LiveNames().count("efxStatusUnit")) << "its end ends the status colours";
   EXPECT_EQ(gStatusEfxProcs[0], nullptr);
+}
+
+// The flag is down before a show and while it runs; once up it waits for
+// EndClassChangeAnim, however late that comes, and stays down after it.
+TEST_F(ClassChangeAnimTest, DoneFlagHoldsUntilTheShowIsEnded) {
+  EXPECT_FALSE(IsClassChangeAnimDone()) << "no show yet";
+  BeginShow();
+  EXPECT_FALSE(IsClassChangeAnimDone()) << "the show has only begun";
+  ASSERT_EQ(RunUntilDone(), kClassChangeDoneFrame);
+  ExpectNewClassStands();
+  EXPECT_EQ(CountDoneFrames(60), 60) << "up in every frame until the end";
+  EXPECT_TRUE(IsLive("ekrClasschg")) << "the show waits to be ended";
+  EndClassChangeAnim();
+  EXPECT_FALSE(IsClassChangeAnimDone());
+  EXPECT_FALSE(IsLive("ekrClasschg"));
+  EXPECT_EQ(CountDoneFrames(60), 0);
+}
+
+// Cut between the old class's leaving and the new one's coming.
+TEST_F(ClassChangeAnimTest, ShowEndedHalfwayIsNeverDone) { ExpectCutShowIsNeverDone(200); }
+
+// Cut at the last moment: the next frame would have raised the flag.
+TEST_F(ClassChangeAnimTest, ShowEndedInItsLastFrameIsNeverDone) {
+  ExpectCutShowIsNeverDone(kClassChangeDoneFrame);
+}
+
+// Starting a proc does not clear its user area: a second show must not begin
+// with the done flag of the first, and it runs its full length again.
+TEST_F(ClassChangeAnimTest, SecondShowStartsWithTheDoneFlagDown) {
+  BeginShow();
+  ASSERT_EQ(RunUntilDone(), kClassChangeDoneFrame);
+  EndClassChangeAnim();
+  ShowSideAnims(1);  // the first show left the old class hidden
+  BeginShow();
+  EXPECT_FALSE(IsClassChangeAnimDone()) << "nothing left of the first show";
+  EXPECT_TRUE(IsLive("ekrClasschg"));
+  EXPECT_EQ(RunUntilDone(), kClassChangeDoneFrame) << "as long as the first";
+  ExpectNewClassStands();
+  EndClassChangeAnim();
+  EXPECT_FALSE(IsClassChangeAnimDone());
+  EXPECT_FALSE(IsLive("ekrClasschg"));
 }
 
 // From 323 to 452 the new class's own sprites shape the OBJ window (priority
@@ -175,6 +267,10 @@
     if (frame == 300) {
       EXPECT_EQ(SpritesShown(), std::make_pair(0, 1)) << "the new class shows itself only";
     }
+    if (frame == 323) {
+      EXPECT_TRUE(IsLive("efxClasschgCLONE")) << "the clone starts with the window";
+      EXPECT_TRUE(IsLive("efxClasschgFIN")) << "and so does the finish";
+    }
     if (frame == 400) {
       EXPECT_EQ(SpritesShown(), std::make_pair(1, 1)) << "window and clone";
       EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0xE000, 0x8000) << "only the OBJ window on";
@@ -201,6 +297,7 @@
   const auto volume = [] { return MusicPlayerTrackRecords(0)[0].volumeAdjust; };
   ASSERT_NE(MusicPlayerTrackRecords(0)[0].flags & 0x80, 0) << "the song plays";
   BeginLevelUpFanfare();
+  EXPECT_TRUE(IsLive("ekrLvupFan")) << "live under this name until its end";
   std::vector<int> halfFrames, soundFrames;
   for (int frame = 0; frame < 130; ++frame) {
     EffectRunner::BattleFrame();
